Radial and linear image fills should meet the rectangle exactly. Today the radial outline takes its side middles and corners from sines and cosines, so they can land a rounding step away from the rectangle's own coordinates, and a full turn need not end on the point where it starts. On a square, a counter-clockwise fill that stops at a corner can list that corner twice, while the clockwise one lists it once. A linear fill of 1 can also miss the opposite edge slightly. Please make these points exact and both directions consistent, keeping the order of the points.

The radial part of `fillOutline()` treats the rim as a function of an angle. The `rim` lambda takes the sine and cosine of the angle, finds the nearer edge along that ray and returns a point on it. The start point, every corner and the end point all go through that lambda, although only the end point is really unknown. The others are the middle of a side or a corner of the rectangle, which can be read from `r` directly.

The error is small but easy to show. Take the rectangle from (-20, -20) to (20, 20) with `fillOrigin` 2, so `start` is the float closest to pi. Its sine is about -8.7e-8 rather than 0. The vertical component decides the distance, which is 20, so the start point gets an x of about -1.7e-6. The middle of the bottom side has an x of exactly 0.

A full turn shows the same thing from another angle. With the same rectangle, origin 0 and fill 1, the first rim point comes from angle 0 and is (0, 20). The last one comes from the float value of two pi, whose sine is about 1.7e-7, so its x is about 3.5e-6. The two points should be identical, because the fan closes there, yet nothing in the present code makes them so.

The choice of corners has a less obvious weakness. Each corner angle is turned into a distance from the start by adding two full turns and applying `std::fmod`, and the corner is kept when that distance is below the length of the sweep. The addition rounds to a coarser step than the angles themselves have, so when the sweep ends exactly at a corner, the comparison is decided by rounding.

A square with fill 0.125 from the top makes this concrete. Clockwise, in ordinary float arithmetic, the top-right corner's distance comes out slightly above a quarter of pi, so the corner is skipped and the end point stands for it: three points. Counter-clockwise, the top-left corner's distance comes out slightly below, so the corner is kept and the end point repeats it: four points for a mirrored shape.

The linear methods have a milder form of the same problem. From the far side, the box edge is `r.max.x - size.x * amount`, and with fill 1 that becomes the maximum minus the width. For a rectangle whose x runs from 0.1 to 100, the float width is rounded, and subtracting it from 100 gives about 0.0999985 instead of 0.1. A full bar therefore need not reach the rectangle's own edge.

I could keep the angles and snap points that come close to a corner or a side's middle. That needs a tolerance, and the right tolerance depends on the size of the rectangle and on its distance from the origin. It would also leave the unstable comparison in place under another threshold. I prefer a construction in which the known points are never computed at all.

The rim divides naturally into four quarter turns, because each fill origin is the middle of a side. Each quarter runs from one side's middle, round one corner, to the next side's middle. So I keep two short arrays, `sides` and `corners`, both clockwise from the top and built from `r.min`, `r.max` and the centre. A clockwise step moves one index forward and a counter-clockwise step moves three, modulo four. The corner between two sides has the index of the side that comes first clockwise, which is why the loop picks `side` or `next` depending on the direction.

Walking this way yields the corners in sweep order, so the scratch vector `steps`, the `std::sort` and the `std::fmod` normalisation are no longer needed. The loop counts down `left`, the number of quarter turns still to go, starting at `amount * 4.0f`. Subtracting 1 from a float in this range is exact, so the countdown adds no drift. While more than one quarter is left, only the corner is added; the quarter in which `left` is at most 1 also adds the end point.

Only the end point needs trigonometry, and it needs just a tangent. Before the corner, the distance from the starting side's middle is `ahead * tan(angle)`, where `ahead` is the distance from the centre to that side. Past the corner, I measure back from the next side's middle with the angle that is still missing from the quarter. With exactly one quarter left, that missing angle is 0 and the tangent is 0, so the end point is the side's middle itself. This makes a full turn end on the same coordinates it starts from.

Both directions now share one comparison: the angle within the quarter against `std::atan2(across, ahead)`. For the square at fill 0.125, `left` is 0.5, the angle is a quarter of pi as a float, and the arctangent is the same float. The corner does not count as passed in either direction, so each outline has three points, the last one at the corner to within rounding. A complete quarter skips the comparison, which also keeps the first tangent away from the pole at a right angle.

The small helper `partWay` serves both kinds of fill. It moves from one value towards another by a share, and returns the target itself once the share reaches 1. For the linear boxes, it gives the same arithmetic as today for partial fills and the rectangle's own edge for a full one, so 0.1 stays 0.1 in the earlier example. For the rim, it also stops the end point from overshooting the corner when the tangent rounds upwards. Because it works on differences, the coordinate that a side shares with its corner stays exact.

Callers outside the tests are two pieces of rendering code, `UiPass.cpp` and `WindowRenderer.cpp`, and the second passes the outline to a function called `fillFan`. The centre therefore has to stay first, and the rim points have to stay in sweep order. Ordinary fills keep their point count: a square filled a quarter still has four points, and a full turn still has seven. The count can differ where a sweep ends right at a corner, and for extremely thin rectangles, where the present code drops a corner less than 1e-6 radians from the start. The extra point there adds practically no area.

A test should compare the full-turn outline exactly, not within a tolerance: the first and last rim points equal, and the four corners equal to the rectangle's own. It should cover the four origins in both directions, and check that fill 0.125 on a square gives three points each way. A rectangle that is not square, with an end point before and after a corner, would catch `ahead` and `across` being swapped. For the linear methods, fill 1 from origin 1 on the rectangle starting at x 0.1 should return exactly the corners of the rectangle.

@@ -3,7 +3,9 @@
  * which part of an image its fill leaves visible. Each staticType() builds its table once, on
  * first use, and the three elements start from the same graphicType() builder. The fill amount is
  * bounded by setFillAmount() when it is set; fillOutline() later combines it with the fill method,
- * origin and direction into a polygon in the rectangle's own coordinates.
+ * origin and direction into a polygon in the rectangle's own coordinates. Corners, side middles
+ * and fully reached edges are taken from the rectangle as they are, so that only the moving end
+ * of a fill is subject to rounding.
  */
 #include "engine/ui/Graphic.hpp"
 
@@ -23,6 +25,12 @@
     reflect::TypeBuilder<T> b(name);
     b.field("color", &Graphic::color).range(0.0, 1.0).field("raycastTarget", &Graphic::raycastTarget);
     return b;
+}
+
+// The value `share` of the way from one coordinate or point to another. A full share gives `to`
+// itself, because from + (to - from) can miss it by a rounding step.
+template <class T> T partWay(const T& from, const T& to, float share) {
+    return share >= 1.0f ? to : from + (to - from) * share;
 }
 } // namespace
 
@@ -92,55 +100,52 @@
     case FillMethod::Vertical:
         // With a height of 40, fill 0.25 and origin 1, the box runs from 30 to 40 above the bottom
         // edge.
-        return fromFar ? box({r.min.x, r.max.y - size.y * amount}, r.max)
-                       : box(r.min, {r.max.x, r.min.y + size.y * amount});
+        return fromFar ? box({r.min.x, partWay(r.max.y, r.min.y, amount)}, r.max)
+                       : box(r.min, {r.max.x, partWay(r.min.y, r.max.y, amount)});
     case FillMethod::Radial360:
         break;
     case FillMethod::Horizontal:
     // A method value outside the enum is drawn as horizontal.
     default:
-        return fromFar ? box({r.max.x - size.x * amount, r.min.y}, r.max)
-                       : box(r.min, {r.min.x + size.x * amount, r.max.y});
+        return fromFar ? box({partWay(r.max.x, r.min.x, amount), r.min.y}, r.max)
+                       : box(r.min, {partWay(r.min.x, r.max.x, amount), r.max.y});
     }
 
-    // Angles run clockwise from the top, in radians; the rim point of an angle is where the ray
-    // from the centre in that direction leaves the rectangle.
+    // The rim is followed a quarter turn at a time: from the middle of one side, round a corner, to
+    // the middle of the next side. Only the point where the fill ends has to be computed.
     const glm::vec2 centre = r.center(), half = size * 0.5f;
-    const float turn = glm::two_pi<float>();
-    // Each origin step is a quarter turn: origin 1 starts at pi/2, where (sin, cos) is (1, 0), the
-    // right side.
-    const float start = static_cast<float>(std::clamp(fillOrigin, 0, 3)) * glm::half_pi<float>();
-    const float sweep = turn * amount * (fillClockwise ? 1.0f : -1.0f);
-    auto rim = [&](float a) {
-        const glm::vec2 d(std::sin(a), std::cos(a));
-        // The nearer of the vertical and horizontal edges ends the ray. A component close to zero
-        // gets a huge distance instead of a division by zero, and the other component then
-        // decides.
-        const float t = std::min(std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f,
-                                 std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f);
-        return centre + d * t;
-    };
-    // The corners, as angles from the start in the direction of the sweep.
-    const float corner = std::atan2(half.x, half.y); // top-right
-    std::vector<float> steps;
-    for (float c : {corner, glm::pi<float>() - corner, glm::pi<float>() + corner, turn - corner}) {
-        float along = fillClockwise ? c - start : start - c;
-        // Two added turns keep the value positive before fmod. From the left origin, clockwise, a
-        // square's top-right corner gives pi/4 - 3pi/2 = -5pi/4, which becomes 3pi/4.
-        along = std::fmod(along + 2.0f * turn, turn);
-        // A corner lying right at the start or end is left out, since the first and last rim
-        // points already give it.
-        if (along > 1e-6f && along < std::abs(sweep)) steps.push_back(along);
-    }
-    // The corners are listed clockwise from the top, so another origin or direction meets them in
-    // a different order.
-    std::sort(steps.begin(), steps.end());
+    // Both lists run clockwise from the top; corners[i] lies between sides[i] and the side after it.
+    const glm::vec2 sides[] = {
+        {centre.x, r.max.y}, {r.max.x, centre.y}, {centre.x, r.min.y}, {r.min.x, centre.y}};
+    const glm::vec2 corners[] = {r.max, {r.max.x, r.min.y}, r.min, {r.min.x, r.max.y}};
+    // The origins are numbered like the sides. Three sides on clockwise is one side back.
+    int side = std::clamp(fillOrigin, 0, 3);
+    const int step = fillClockwise ? 1 : 3;
+    const float quarter = glm::half_pi<float>();
     // A square filled 0.25 clockwise from the top gives the centre, the middle of the top edge,
     // the top-right corner and the middle of the right edge.
-    std::vector<glm::vec2> out{centre, rim(start)};
-    for (float s : steps)
-        out.push_back(rim(start + (fillClockwise ? s : -s)));
-    out.push_back(rim(start + sweep));
+    std::vector<glm::vec2> out{centre, sides[side]};
+    // `left` counts the quarter turns still to go, from 4 at most; taking 1 off it is exact.
+    for (float left = amount * 4.0f; left > 0.0f; left -= 1.0f) {
+        const int next = (side + step) % 4;
+        const glm::vec2 corner = corners[fillClockwise ? side : next];
+        // From the centre to this side, and from the middle of this side to the corner. For the
+        // next side the two swap roles.
+        const bool upright = side % 2 == 0; // top / bottom
+        const float ahead = upright ? half.y : half.x;
+        const float across = upright ? half.x : half.y;
+        // A fill that ends right at the corner has not passed it: the end point gives it.
+        const bool pastCorner = left >= 1.0f || left * quarter > std::atan2(across, ahead);
+        if (pastCorner) out.push_back(corner);
+        if (left <= 1.0f) {
+            // Past the corner the end is measured back from the next side's middle, so a whole
+            // quarter ends exactly there.
+            out.push_back(pastCorner
+                              ? partWay(sides[next], corner, across * std::tan((1.0f - left) * quarter) / ahead)
+                              : partWay(sides[side], corner, ahead * std::tan(left * quarter) / across));
+        }
+        side = next;
+    }
     return out;
 }
 
